The coverage floors in the random-vocabulary BPE differential test count trivial cases together with the ones they should guarantee. One-code-point tokens can fill the whole-token floor, and longer words' errors can hide missing one-code-point failures. Make the test fail when either case becomes rare.

The floors at the end of CompiledMatchesReferenceOnRandomVocabularies exist so that a passing comparison means something, but two of the totals mix different cases. whole_tokens goes up for any word whose vocabulary entry is marked in model.whole_tokens, whatever its length. A token of one code point has no pair to merge, so taking the shortcut for it says nothing about agreement with the merge rules. errors likewise goes up for any failure. The encoder has a separate path for a word of one code point, which fails with "unknown token", while a longer word fails with "merged token not in vocab".

Take a vocabulary holding "a" and "ab" with the rule (a, b), where both entries are marked. Today the words "a" and "ab" each add one to whole_tokens, so the floor of 10000 cannot tell them apart. With the new counters both still add one there, but only "ab" adds to whole_joins. For errors, "z" and "zz" are both outside every vocabulary and each adds one to errors. Only "z" now adds to lone_errors as well.

I keep the existing totals and floors and put the narrower counts beside them. Redefining whole_tokens to skip one-code-point tokens would change what its floor of 10000 means, and that number might no longer hold. Classifying errors by their message text would tie the counter to the wording, whereas the number of code points is what selects the path. merged_words already needs that number, so I compute it once per word and use it for all three counters. Pulling out known and whole also avoids repeating the kNoIndex comparison, and other_tokens keeps its meaning.

The new floors have to be much lower than the existing ones. One-code-point words are probably a small share of the random words, and few of them fail, so lone_errors only has to exceed 50. Marked tokens of several code points should be far more common, so whole_joins has to exceed 1000. Both are meant as conservative floors rather than estimates of the totals, and the margins still have to be checked by running the test. The generator and the comparisons with the reference need no change, so the same words are drawn for each seed.

@@ -88,6 +88,7 @@
 TEST(BpeDifferential, CompiledMatchesReferenceOnRandomVocabularies) {
   std::size_t errors = 0, merged_words = 0, whole_tokens = 0, other_tokens = 0;
   std::size_t proven_joins = 0, unproven_wholes = 0;
+  std::size_t whole_joins = 0, lone_errors = 0;
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
     Generator gen(seed);
     const vocab_ir::VocabIr ir = gen.vocabulary();
@@ -114,17 +115,27 @@
       ASSERT_EQ(compiled_outcome(word, model, scratch), expected) << "seed " << seed << " word " << word;
       ASSERT_EQ(word_outcome(word, ir.vocab, model, scratch), expected) << "seed " << seed << " word " << word;
       const std::size_t entry = ir.vocab.index_of(word);
-      whole_tokens += entry != vocab_ir::StringMap<std::uint32_t>::kNoIndex && model.whole_tokens[entry];
-      other_tokens += entry != vocab_ir::StringMap<std::uint32_t>::kNoIndex && !model.whole_tokens[entry];
+      const bool known = entry != vocab_ir::StringMap<std::uint32_t>::kNoIndex;
+      const bool whole = known && model.whole_tokens[entry];
+      const std::size_t code_points = reference::split_code_points(word).size();
+      whole_tokens += whole;
+      whole_joins += whole && code_points > 1;
+      other_tokens += known && !whole;
       errors += !expected.error.empty();
-      merged_words += expected.error.empty() && expected.ids.size() < reference::split_code_points(word).size();
+      lone_errors += !expected.error.empty() && code_points == 1;
+      merged_words += expected.error.empty() && expected.ids.size() < code_points;
     }
   }
   // The generator must reach both outcomes often, or the comparison proves little.
   EXPECT_GT(errors, 10000u);
   EXPECT_GT(merged_words, 10000u);
+  // A word of one code point fails on a path of its own, which the many
+  // errors of longer words must not hide.
+  EXPECT_GT(lone_errors, 50u);
   // Tokens that are taken by the shortcut and tokens that merge otherwise.
   EXPECT_GT(whole_tokens, 10000u);
+  // Of the former, those with something to merge: more than one code point.
+  EXPECT_GT(whole_joins, 1000u);
   EXPECT_GT(other_tokens, 2000u);
   // Entries marked by a proof of their rules, and whole entries that only
   // the encoder could settle (crossings and ties at the seam).
